The tests of a failed list write stop at what the failed run leaves in the file. In the whole-run tests the helper rewrites `preflist.s` before each run, so no test shows a later run appending to a list that was really cut back. That is the reason for cutting at a whole record. Please cover a clean run after a failed one, and a second failed run after the first, at every byte count at which the write can fail. Cover a clean run after a failure across several buffer write-outs as well. Existing checks should stay as they are.

The purpose of cutting a failed write back to a whole record is that the list remains usable for whoever appends to it next. The present tests check the state of the file right after the failure and go no further. The opening comment says as much: a failed write leaves the list ending at a whole record, and every failure point is tried. Whether the next run really goes on correctly from that state is left to the reader to conclude.

The cause is in the fixture. `run_program` writes `data.sao`, then overwrites `preflist.s` with `before`, and only then calls `start_run`. Every call therefore begins with a list the test made up, never with one that a failed run left behind. Calling it twice in a row does not help, because the second call wipes out what the first one left.

I want a way to start a further run over the list as it stands. The smallest step is to separate the two jobs: `run_program` sets up the list and then hands over to `run_again`, which writes the input, starts the run, installs the replaced host write and sets the budget. Existing callers of `run_program` get the same run as today. The two files are written in the other order, but both are still in place before `start_run`, so that makes no difference to the run.

The obvious alternative is to read the list back and pass it to `run_program` as `before`. That would give the same bytes, but the file would have been written by the test and not left by the cut. If the cut left the file with a wrong size or the handle still open, rewriting it could hide that. Leaving the file untouched between the two runs is the point of the exercise, so I prefer the separate helper.

The new tests also need to know what an undisturbed run adds to the list. `text_of_run` makes one complete run, checks that it ends with status 0, that the old content is still at the front and that something was added, and returns the added part. The size check matters because the loops run up to the length of that text, and an empty text would make them pass without trying anything. The `std::min` in the `substr` call keeps a list that is too short from throwing on top of the failed check.

For the starting content I use a new constant, `kWholeBefore`, and not `kBefore`. The latter ends in `no end`, without a line end, which is useful for showing that foreign text is left alone. Here, though, the second run starts after a cut, so its list normally ends at a record. With `kWholeBefore` the list ends at a record in every case, also when the failure comes before the first whole record, so the reference text and the later runs start from like conditions.

Take the input from `two_records()`. Its run should add the header and two listings, which is 29 plus 27 plus 27, or 83 bytes, if the text is what `two_listings()` gives. With a budget of 40 bytes, the header's two records fit and 11 bytes of the first listing do not make a record, so the failed run should leave the 56 bytes of `kWholeBefore` plus 29. Today a further call to `run_program` would reset the list to its `before` text. With `run_again` and no limit, the list must end up as those 85 bytes followed by all 83 bytes of the new run, 168 in total.

The second case is two failures in a row. The first run fails one byte short of its end, so all its records but the last should stay. The second run reads a different input, with `kStamp3`, and fails at each byte count of its own text in turn. The list must then hold exactly what the first run left plus the whole records of the second. This would show a cut measured from the wrong place, for example from the start of the file and not from where this run's output began. Using a different input keeps the two runs' listings distinguishable in a failure message.

The test over several write-outs deserves the same continuation, since its cuts fall around the edges of the buffer. There the body does not go through the fixture's whole-run helper, so I start a fresh run, put the host's own write back and write all records again. `write_all_records` returns when nothing fails, and `expect_end` needs the process to end, so the body calls `recio::stop_run()` afterwards and the expected status is 0. The file must be `left` followed by `full`. The existing comparison against the cut text stays, only with its expected value named so that it can be used twice.

I leave the console texts out of the new checks. The exit status and the bytes of the list say everything that matters for a later run, and the existing test already looks for the error report. The two comments that describe what these tests cover need to mention the later run, so that they stay accurate. Each loop still returns at the first failure, so a fault gives one trace with its byte count and not dozens.

@@ -1,6 +1,7 @@
 // A failed write of the list file leaves it ending at a whole record: the host
 // write is replaced by one that fails after a chosen number of bytes, and every
-// such point is tried.
+// such point is tried. A later run then goes on from there: its records follow
+// the last whole one.
 #include "driver/program_flow.h"
 #include "e2e/run_texts.h"
 #include "recio/connection.h"
@@ -53,8 +54,22 @@
   // A whole run over `input` with "preflist.s" holding `before`; the host
   // write lets `budget` bytes through (all of them when it is npos).
   int run_program(const std::string &input, const std::string &before, size_t budget) {
+    write_file("preflist.s", before);
+    return run_again(input, budget);
+  }
+
+  // What a run over `input` that nothing stops adds to a list holding `before`.
+  std::string text_of_run(const std::string &input, const std::string &before) {
+    EXPECT_EQ(run_program(input, before, std::string::npos), 0);
+    const std::string list = read_file("preflist.s");
+    EXPECT_EQ(list.compare(0, before.size(), before), 0);
+    EXPECT_GT(list.size(), before.size());
+    return list.substr(std::min(before.size(), list.size()));
+  }
+
+  // The same as run_program, with "preflist.s" as the run before left it.
+  int run_again(const std::string &input, size_t budget) {
     write_file("data.sao", input);
-    write_file("preflist.s", before);
     start_run({"data.sao"});
     recio::set_host_write(budget == std::string::npos ? nullptr : write_until_full);
     g_budget = budget;
@@ -63,6 +78,8 @@
 };
 
 const std::string kBefore = "  Date (Day of year) Time\r\n\r\n2020.01.01 (001) 00:00:00\r\nno end";
+// The same list ending at a whole record, as a run leaves it.
+const std::string kWholeBefore = "  Date (Day of year) Time\r\n\r\n2020.01.01 (001) 00:00:00\r\n";
 
 TEST_F(FileOutput, EveryCutPointOfARunLeavesWholeRecords) {
   const std::string input = e2e::sao_record(e2e::kStamp1) + "  1  1  1\n" +
@@ -86,9 +103,39 @@
   EXPECT_EQ(read_file("preflist.s"), list);
 }
 
+// The list a failed run leaves is one the next run can append to: all its
+// records follow the last whole one.
+TEST_F(FileOutput, ARunAfterAFailedOneAppendsAllItsRecords) {
+  const std::string input = e2e::two_records();
+  const std::string run = text_of_run(input, kWholeBefore);
+  for (size_t budget = 0; budget < run.size(); ++budget) {
+    SCOPED_TRACE("first run fails after " + std::to_string(budget) + " bytes");
+    EXPECT_EQ(run_program(input, kWholeBefore, budget), 1);
+    EXPECT_EQ(run_again(input, std::string::npos), 0);
+    EXPECT_EQ(read_file("preflist.s"), kWholeBefore + whole_records_within(run, budget) + run);
+    if (HasFailure()) return;
+  }
+}
+
+// Two failed runs in a row: the second cuts back only what it wrote itself.
+TEST_F(FileOutput, ASecondFailedRunKeepsWhatTheFirstLeft) {
+  const std::string input = e2e::two_records();
+  const std::string later = e2e::sao_record(e2e::kStamp3);
+  const std::string first = text_of_run(input, kWholeBefore);
+  const std::string second = text_of_run(later, kWholeBefore);
+  const std::string left = kWholeBefore + whole_records_within(first, first.size() - 1);
+  for (size_t budget = 0; budget < second.size(); ++budget) {
+    SCOPED_TRACE("second run fails after " + std::to_string(budget) + " bytes");
+    EXPECT_EQ(run_program(input, kWholeBefore, first.size() - 1), 1);
+    EXPECT_EQ(run_again(later, budget), 1);
+    EXPECT_EQ(read_file("preflist.s"), left + whole_records_within(second, budget));
+    if (HasFailure()) return;
+  }
+}
+
 // Records written while the buffer is refilled: the failure comes in the
 // middle of the run, at the first, second or last write-out, and records
-// that span two write-outs are cut whole.
+// that span two write-outs are cut whole; a clean run then appends them all.
 TEST_F(FileOutput, FailuresAcrossSeveralWriteOuts) {
   std::string full;
   std::vector<std::string> records;
@@ -113,7 +160,16 @@
     recio::set_host_write(write_until_full);
     g_budget = budget;
     EXPECT_EQ(expect_end(write_all_records), 1);
-    EXPECT_EQ(read_file("list.txt"), "earlier\r\n" + whole_records_within(full, budget));
+    const std::string left = "earlier\r\n" + whole_records_within(full, budget);
+    EXPECT_EQ(read_file("list.txt"), left);
+    start_run();
+    recio::set_host_write(nullptr);
+    EXPECT_EQ(expect_end([&] {
+                write_all_records();
+                recio::stop_run();
+              }),
+              0);
+    EXPECT_EQ(read_file("list.txt"), left + full);
     if (HasFailure()) return;
   }
 }
